The negate-time command gives the player no say. A character who carries several kinds of NEGATE item has the first held one used up, whichever that is, while igniting a light already lets the player pick from a numbered list. Using an item while time is still negated also silently discards the remaining turns, even when the new item gives fewer. Let the player choose when several are held, and ask for confirmation, showing both turn counts, before remaining turns are replaced. Backing out must use up nothing. Igniting a light should behave as it does now.

NegateTime takes its item from FindTypeHeld(kItemTypeNegate), which returns the first held stack of the type. If the character carries a NEGATE item with 50 charges and another with 300, the command uses up whichever stack comes first in the inventory. The player is never told that there was a choice, so a strong item can be spent where a weak one would have done.

The second problem is in the SetExtraTurns call. The item's charges go in through FitAmount<uint8_t>, and nothing before that looks at the turns that are still running. The function sets the count; it does not add to it. With 200 negated turns left and an item of 20 charges, the present lines use up the item and leave 20 turns, so the player pays an item to lose 180 turns. Nothing is printed about it.

The selection I need already exists in ChooseLight. It calls Find, which separates no stack, one stack and several stacks, and in the last case it lists the stacks and reads a number. Only the item type and the "IGNITE:" heading tie it to lights. I therefore generalise it into ChooseItem with those two as parameters, because a second copy of the dialogue for NEGATE items would have to be kept in step with the first. The heading is optional: NegateTime has already printed "NEGATE TIME" by then, so a second heading would only repeat it. Ignite passes kItemTypeLight and "IGNITE:", which gives it the same calls and the same texts as before.

NegateTime also has checks that ChooseItem does not make. It answers "NONE OWNED!" when there is no active character or inventory, when the item has no definition, and when the quantity is below 1. The quantity check still matters, since a held stack is one whose quantity is not 0, which lets a negative count through. I keep these checks in a small ChooseNegateItem around the shared dialogue. It returns null whenever the command has already ended with its prompt, so NegateTime only has to return 1 in that case, the value its RefuseCommand path gives today.

For the running turns I considered adding the new ones to the old ones. That would change the rules of play: a player could stack several items up to the limit of 255, and scenarios were probably balanced without that. Keeping the larger of the two counts would still waste an item without a word. A question leaves the result as it is and makes the loss visible. Ignite already asks in the same way before a second light source, so the player knows this kind of prompt.

The order of the steps matters. I ask after the item is chosen, because only then is the new count known, and because a player without any NEGATE item should get "NONE OWNED!" straight away, as now, and not a question first. The question has to come before UseUpInvItem, so that a refusal costs nothing and simply returns to the prompt. The count is computed once, clamped, and used both in the question and in SetExtraTurns, so an item of 300 charges is announced as 255 and gives 255.

With the new lines, the character with the 50 and 300 charge items sees both in a list. Typing 2 for the second one gives 255 turns if it has the 300 charges. An empty line returns to the prompt, and 0 or a negative number prints "Aborted!"; in these cases both stacks stay untouched. In the other example, with 200 turns left and 20 charges, the player reads both numbers and can decline, which keeps the 200 turns and the item. With one NEGATE item and no turns running, there is no new question and the command does what it does today.

One thing still has to be checked. ListInvItems and GetListedInvItem take a filter in which a few numbers stand for groups of items and the others for an item type. Lights already go through it as a plain type, and kItemTypeNegate probably does too, but its value should be compared with the group filters.

Tests should pin down the choice between two NEGATE stacks, including that the stack not chosen keeps its quantity, and the empty line and the 0 that use up nothing. They should also cover the question with turns remaining, answered both ways, and its absence when no turns remain. The 300 charge item should still give 255 turns. For Ignite, a case with several lights should confirm that the "IGNITE:" heading and the list are unchanged.

@@ -1,4 +1,5 @@
-// I and N: a light source ignited, and time negated by a NEGATE item.
+// I and N: a light source ignited, and time negated by a NEGATE item. Of
+// several items that would do, the player chooses one from a list.
 #include "framework/text/text_console.h"
 #include "framework/utilities/checked_numbers.h"
 #include "gamedata/character/character.h"
@@ -13,22 +14,23 @@
 
 namespace {
 
-// The light item to ignite: the only one held, or the player's choice;
+// The item of a type that a command works on: the only one held, or the
+// player's choice from a numbered list, under the heading when one is given;
 // none when the command has ended.
-CGItem* ChooseLight(CGame* game) {
+CGItem* ChooseItem(CGame* game, uint8_t itemType, const char* heading) {
   int several = 0;
   CGItem* item = nullptr;
-  game->activeChar->inventory->Find(&several, &item, kItemTypeLight);
+  game->activeChar->inventory->Find(&several, &item, itemType);
   if (!several) {
     if (!item) RefuseCommand(game, "NONE OWNED!");
     return item;
   }
-  TDPrintLine("IGNITE:");
-  game->ListInvItems(1, kItemTypeLight);
+  if (heading) TDPrintLine("%s", heading);
+  game->ListInvItems(1, itemType);
   TDPrint("? ");
   int n = 0;
   if (!TDInputInt(&n)) return PromptCommand(game), nullptr;
-  item = n > 0 ? game->GetListedInvItem(kItemTypeLight, n) : nullptr;
+  item = n > 0 ? game->GetListedInvItem(itemType, n) : nullptr;
   if (!item) RefuseCommand(game, "Aborted!");
   return item;
 }
@@ -43,6 +45,31 @@
   return PromptCommand(game);
 }
 
+// The NEGATE item to use up, with its definition and at least one unit; none
+// when the command has ended.
+CGItem* ChooseNegateItem(CGame* game) {
+  if (!game->activeChar || !game->activeChar->inventory) {
+    RefuseCommand(game, "NONE OWNED!");
+    return nullptr;
+  }
+  CGItem* item = ChooseItem(game, kItemTypeNegate, nullptr);  // "NEGATE TIME" is the heading
+  if (item && (!item->def || item->quantity < 1)) {
+    RefuseCommand(game, "NONE OWNED!");
+    return nullptr;
+  }
+  return item;
+}
+
+// Negated turns do not add up: an item's turns replace those that remain, so
+// the player is asked first. 1 when none remain or the player agrees, else 0.
+int ConfirmReplacedTurns(const CGame* game, int turns) {
+  const int remaining = game->extraTurns;
+  if (remaining < 1) return 1;
+  TDPrint("Time is already negated (turns remaining: %d).  Are you sure you want to replace them with %d? ",
+          remaining, turns);
+  return AskYesNo() ? 1 : 0;
+}
+
 }  // namespace
 
 int CGame::Ignite() {
@@ -54,7 +81,7 @@
             lightPoints);
     if (!AskYesNo()) return PromptCommand(this);
   }
-  CGItem* light = ChooseLight(this);
+  CGItem* light = ChooseItem(this, kItemTypeLight, "IGNITE:");
   if (!light || !light->def) return 1;
   const uint8_t darkness = mapGameData ? mapGameData->dark : 0;
   if (darkness > 1 && light->def->strength < darkness) return RefuseCommand(this, "NO EFFECT!");
@@ -69,10 +96,12 @@
 int CGame::NegateTime() {
   if (!playing) return 1;
   TDPrintLine("NEGATE TIME");
-  CGItem* item = activeChar && activeChar->inventory ? activeChar->inventory->FindTypeHeld(kItemTypeNegate) : nullptr;
-  if (!item || !item->def || item->quantity < 1) return RefuseCommand(this, "NONE OWNED!");
+  CGItem* item = ChooseNegateItem(this);
+  if (!item) return 1;
+  const uint8_t turns = FitAmount<uint8_t>(item->def->charges);  // 300 charges are 255, never 44
+  if (!ConfirmReplacedTurns(this, turns)) return PromptCommand(this);
   UseUpInvItem(item);
-  SetExtraTurns(this, FitAmount<uint8_t>(item->def->charges));  // turns: 300 charges are 255, never 44
+  SetExtraTurns(this, turns);
   if (item->def->message) {
     TDPrintLines(item->def->message);
     TDNewLine();
